When a check in the converter frame tests fails on the conversion status, the outcome label or the number of repaints, the output gives only two numbers, or just the expression that was false. It does not say what the frame itself reported, so the reader has to rerun the test under a debugger to learn why a conversion was refused or went wrong. Failures of these checks in the conversion, incomplete-choices and repaint tests should also show the outcome text, its success state and the logged messages. What the tests accept must stay exactly as it is.

The frame explains itself well, but these tests discard the explanation when they fail. A refused input makes the frame log a message that names the file, and the outcome label says how the conversion ended. Yet conversion() compares lastStatus() with the expected status first, and a failing QCOMPARE returns from the test function. The comparison of the messages, which would reveal the reason, is then never reached.

Take the "text file" row and suppose the converter returned 2 for it. Under the present lines the output says that the actual value is 2 and the expected value is 0, and the test stops there. Under the new lines the failure reads "status 2 instead of 0", followed by the outcome text, the success property, the number of messages and the messages themselves. If the list held the refusal text, the reader would see at once which path the converter rejected.

incompleteChoices() has the same weakness in a sharper form. Its check that the outcome contains "/no/such/directory" is a bare QVERIFY, so a failure states that the expression was false and leaves out the text that the label really held. A label that is empty and a label that names the wrong path look identical in the output. The checks on the success property and on the empty message list are equally silent, although for the latter the unexpected messages are precisely what one wants to read.

The repaint test needs the context for a different reason. A count of 11 instead of 12 can mean that one message was logged without a repaint, or that the converter logged only 11 messages. Those are faults in different places, and the bare pair of numbers does not separate them. With the message count and the messages beside the paint count, 11 paints next to 12 messages points to the repainting, while 11 paints next to 11 messages points to the converter.

I put the description into one helper, frameReport, and let a small statusReport prefix the actual and expected status. The alternative is to reorder the checks so that the messages are compared before the status, but that helps only conversion() and does nothing for the outcome label or the paint count. Writing a separate text at each check would repeat the same label lookup and the same formatting in three tests. QVERIFY2 takes a description, so the helper fits it directly. Because QVERIFY2 does not print the compared values as QCOMPARE does, the status texts have to carry both numbers themselves.

The order of evaluation needs care. convert() changes the frame, and C++ does not fix the order in which function arguments are evaluated, so calling it inside QVERIFY2 next to the report could describe the frame as it was before the conversion. I therefore store the returned status first and build the report afterwards. Using the returned value also matters for the refusals: they check what convert() returns, and lastStatus() is documented as the status of the last conversion, which is not the same thing. The texts contain paths and converter messages, which may hold percent signs, so I fill the placeholders with a single arg call that takes several strings, and inserted text is not scanned for further placeholders.

The outcome label is looked up through child from TestSupport.h, which the other tests share. If the label is missing, it ends the run with a message that names the missing object, where the present findChild calls would dereference a null pointer. Reading the label and the message list has no effect on the frame, so making the report does not disturb the paint count or later checks.

No condition becomes looser. The expected statuses stay 0, 2 and -1, the paint count stays 12, and the list comparison in conversion() stays a QCOMPARE, because that macro already describes how two lists differ. The existing tests cover the frame's behaviour, so no further case is needed. What deserves a check by hand is the wording: temporarily expecting a wrong status in one row should print the report with both numbers and the frame's messages.

@@ -72,6 +72,25 @@
         return false;
     }
 };
+
+// Describes what the frame shows: the outcome with its success property, and the messages one per
+// line. Failing checks print it, because a status or a count alone does not tell what went wrong.
+QString frameReport(const Varnis::FileConverterDialog& frame)
+{
+    const auto* outcome = child<QLabel>(&frame, "outcome");
+    const QStringList messages = frame.messages();
+    // One arg call for all values: a percent sign in a path or message is not taken for a marker.
+    return QStringLiteral("outcome \"%1\", success \"%2\", %3 messages:\n%4")
+        .arg(outcome->text(), outcome->property("success").toString(), QString::number(messages.size()),
+             messages.join('\n'));
+}
+
+// The same description, preceded by the status that a check got and the one it expected.
+QString statusReport(const Varnis::FileConverterDialog& frame, int actual, int expected)
+{
+    return QStringLiteral("status %1 instead of %2; %3")
+        .arg(QString::number(actual), QString::number(expected), frameReport(frame));
+}
 } // namespace
 
 class TestConverterUtilityFrame : public QObject
@@ -136,11 +155,12 @@
     frame->setOutputDirectory(dir.path());
     // Clicking the button takes the path a user takes, rather than calling convert() directly.
     frame->findChild<QPushButton*>("convert")->click();
-    QCOMPARE(frame->lastStatus(), status);
+    QVERIFY2(frame->lastStatus() == status, qPrintable(statusReport(*frame, frame->lastStatus(), status)));
     const QStringList expected =
         status == 0 ? validMessages() : QStringList{QStringLiteral("The input file \"%1\" is not valid.").arg(input)};
     QCOMPARE(frame->messages(), expected);
-    QCOMPARE(frame->findChild<QLabel*>("outcome")->property("success").toBool(), status == 0);
+    const bool success = child<QLabel>(frame, "outcome")->property("success").toBool();
+    QVERIFY2(success == (status == 0), qPrintable(frameReport(*frame)));
     // The paths are remembered for the next frame.
     const TestConverterUtility next(nullptr);
     QCOMPARE(next.dialog()->inputFile(), input);
@@ -155,16 +175,20 @@
     frame->setOutputDirectory("/no/such/directory");
     // -1 comes back before anything runs: no messages are logged, and the outcome label names the
     // missing directory.
-    QCOMPARE(frame->convert(), -1);
-    QVERIFY(frame->messages().isEmpty());
-    QVERIFY(frame->findChild<QLabel*>("outcome")->text().contains("/no/such/directory"));
-    QVERIFY(!frame->findChild<QLabel*>("outcome")->property("success").toBool());
+    // The status is stored first, so that the report describes the frame after the call.
+    int status = frame->convert();
+    QVERIFY2(status == -1, qPrintable(statusReport(*frame, status, -1)));
+    QVERIFY2(frame->messages().isEmpty(), qPrintable(frameReport(*frame)));
+    const auto* outcome = child<QLabel>(frame, "outcome");
+    QVERIFY2(outcome->text().contains("/no/such/directory"), qPrintable(frameReport(*frame)));
+    QVERIFY2(!outcome->property("success").toBool(), qPrintable(frameReport(*frame)));
     // With no output directory the button is disabled, and a direct convert() call is refused as
     // well.
     frame->setOutputDirectory(QString());
     QVERIFY(!frame->findChild<QPushButton*>("convert")->isEnabled());
-    QCOMPARE(frame->convert(), -1);
-    QVERIFY(!frame->findChild<QLabel*>("outcome")->property("success").toBool());
+    status = frame->convert();
+    QVERIFY2(status == -1, qPrintable(statusReport(*frame, status, -1)));
+    QVERIFY2(!outcome->property("success").toBool(), qPrintable(frameReport(*frame)));
 }
 
 void TestConverterUtilityFrame::pickersUseTheConfiguration()
@@ -199,8 +223,13 @@
     frame.findChild<QListWidget*>("messages")->viewport()->installEventFilter(&counter);
     // Returns 0 for the valid input, and the twelve counted paints match the twelve messages of
     // validMessages().
-    QCOMPARE(frame.convert(), 0);
-    QCOMPARE(counter.paints, 12); // one per message, although the event loop never ran
+    const int status = frame.convert();
+    QVERIFY2(status == 0, qPrintable(statusReport(frame, status, 0)));
+    // One per message, although the event loop never ran. The report tells a missing repaint from
+    // a missing message.
+    const QString paintReport =
+        QStringLiteral("%1 paints instead of 12; %2").arg(QString::number(counter.paints), frameReport(frame));
+    QVERIFY2(counter.paints == 12, qPrintable(paintReport));
 }
 
 // The frame is shown and the click returns: the panel is never blocked by it.
